The clamped label tests repeat themselves. The same notice sentence around a quoted file name is spelled out in all three tests. The limit of two lines is typed again at each label and each fit check, and each test must remember to check the fit after placing the label. Where that is forgotten, as at the 600-pixel placements in the standard font, an overflow goes unnoticed. A fit failure in the loop over widths also does not say which width failed. Please remove the repetition, so that every placement is checked and failures name the width, without dropping any check.

The tests put a ClampedLabel at a width with placeAt and then look at what it shows. Placing and checking are two separate calls today: placeAt only resizes and shows the label, and expectWithinLines compares the room of the words with the label's contents and with a number of lines. Most placements are followed by both calls, but nothing ties them together.

The gap shows in FollowsItsWidthAndFont. The label is placed at 600 pixels in the standard font twice, once at the start and once after it was narrowed to 150, and neither placement is followed by expectWithinLines. The text there is compared with the whole sentence, but whether the words stay inside the label is left open. That looks like an omission rather than a decision, because the third placement at 600, with the larger font, does have the check.

The number 2 has a similar problem. It is the constructor argument of all three labels, the second argument of every expectWithinLines call, and the expected line count for heightForWidth(150). These all mean the same limit. If someone tried a label of three lines and missed one call, the check would measure against the wrong limit. One named constant, maxLines, states the relation. The 1 in the check of heightForWidth(600) stays a literal, because it is the number of lines that the sentence needs at that width and not the limit.

The sentence about a changed file is the third repetition. It appears with photo.png, with the long camera name, with the name made of pictographs and with photo-from-the-holiday.png, twice through arg and twice written out with its curly quotation marks as escapes. Only the name differs. A small function, changedNotice, that takes the name makes that visible, and the tests then show just the part that matters to them. For photo.png it builds the same characters as the literal does now, since arg puts the name between the two quotation marks.

I move the three fit checks into placeAt itself. The alternative is to keep expectWithinLines and add the two missing calls, but then the next placement can forget it again. With the checks inside, they run once the label is resized and shown. That order matters: Qt probably delivers the resize event of a hidden widget only when it is shown, so text() may be stale before show. Since each label in these tests has the same limit, placeAt needs no parameter for the number of lines.

The two extra runs at 600 pixels should hold with the program as it stands. The test already expects text() to be the whole sentence there and heightForWidth(600) to equal the height of one line. The label gets exactly that height, one line is less than two, and text that needs one line at that width does not stand out past it. So these runs ask for nothing beyond what the class promises, and they would catch a label that reports a height for one text while it shows another.

Failure messages need the same care. The fit checks print label.text() on each of three lines, and a SCOPED_TRACE in placeAt says it once for the three. In CutsOnlyBetweenWholeCharacters, most assertions append the width by hand, but the fit check does not. If the words overflowed at 120 pixels today, the failure would print the shortened text without the width. With a SCOPED_TRACE of width at the top of the loop body, the same failure carries both 120 and the text, and the appended widths are no longer needed. The message about a stranded accent keeps its explanation and loses only the trailing number.

In ShowsWhatFitsAndReadsTheWhole, the branch on isShortened can become two plain comparisons. The first says that the shown text contains an ellipsis exactly when the label is shortened. The second compares the tooltip with plainToolTip of the whole text when shortened and with an empty QString otherwise. Qt treats a null and an empty QString as equal, so the second comparison accepts exactly what isEmpty accepts.

The photo.png case at 400 pixels shows what changes. When the sentence fits, isShortened is false, and the present code takes the else branch, which only requires an empty tooltip. The new form requires that too, and it also requires that the text has no ellipsis. That holds, because an unshortened text equals the whole one and no sentence in the table contains an ellipsis. For a shortened sentence, such as the long camera name at 220 pixels, both forms require the ellipsis and the literal tooltip.

I keep the line that compares isShortened with text() != one.whole. It looks redundant beside the class's own definition, but it pins the meaning of isShortened from outside, and the two comparisons after it rely on that meaning. The checks of the start, the end, the text format and the accessible name also stay. The start and end checks take their shown text from a trace set after placeAt, which is safe because each label in that table is placed only once.

I considered a test fixture that owns the label, but the table makes a fresh label for each case and the other two tests keep one label across several widths. A fixture would fit the second pattern and get in the way of the first. Plain functions in the anonymous namespace match how accessibleName is already written, and they need no new include.

What must stay pinned is the set of widths and expectations: 120 up to at most 320 in steps of 7, then 600, 150 and 45 with the same statements about the text. At 45 pixels the explicit fit check goes away as a separate call, but placeAt makes it before the test looks for the ellipsis at the end. ASSERT_TRUE and ASSERT_GT in the loop remain assertions, because indexing around cut is only valid once an ellipsis is found after the first character.

@@ -13,22 +13,28 @@
 
 constexpr QChar ellipsis(0x2026);
 
-// Shown at `width` and as high as it asks to be there, as a layout would place it.
+// The most lines each label here may take.
+constexpr int maxLines = 2;
+
+// A sentence around a quoted file name, the kind of text that is shortened inside the name first.
+QString changedNotice(const QString& name) {
+    return QStringLiteral("\u201C%1\u201D changed. Checking it again.").arg(name);
+}
+
+// Shown at `width` and as high as it asks to be there, as a layout would place it. Whatever it then
+// shows must fit the lines it may take, whole lines in the height it asked for.
 void placeAt(ClampedLabel& label, int width) {
     label.resize(width, label.heightForWidth(width));
     label.show();
+    SCOPED_TRACE(label.text().toStdString());
+    const QRect words = testing::wordsRoom(label);
+    EXPECT_LE(words.width(), label.contentsRect().width());
+    EXPECT_LE(words.height(), label.contentsRect().height());
+    EXPECT_LE(words.height(), testing::linesHeight(label, maxLines));
 }
 
 QString accessibleName(ClampedLabel& label) {
     return QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name);
-}
-
-// Whatever it shows fits the lines it may take, whole lines in the height it asked for.
-void expectWithinLines(const ClampedLabel& label, int lines) {
-    const QRect words = testing::wordsRoom(label);
-    EXPECT_LE(words.width(), label.contentsRect().width()) << label.text().toStdString();
-    EXPECT_LE(words.height(), label.contentsRect().height()) << label.text().toStdString();
-    EXPECT_LE(words.height(), testing::linesHeight(label, lines)) << label.text().toStdString();
 }
 
 // Texts that fit show whole; a quoted name too long for the lines gives up its middle, keeping its
@@ -44,9 +50,9 @@
         QString end;    // and ends with
     };
     const std::vector<Case> cases = {
-        {"fits", QStringLiteral("\u201Cphoto.png\u201D changed. Checking it again."), 400,
+        {"fits", changedNotice(QStringLiteral("photo.png")), 400,
          QStringLiteral("\u201Cphoto.png\u201D changed."), QStringLiteral("again.")},
-        {"a long name", QStringLiteral("\u201C%1\u201D changed. Checking it again.").arg(longName), 220,
+        {"a long name", changedNotice(longName), 220,
          QStringLiteral("\u201CIM"), QStringLiteral(".png\u201D changed. Checking it again.")},
         {"no name", QStringLiteral("A sentence without any name in it that goes on and on, longer than two lines."),
          160, QStringLiteral("A sentence"), QString(ellipsis)},
@@ -55,21 +61,18 @@
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
-        ClampedLabel label(2);
+        ClampedLabel label(maxLines);
         label.setWholeText(one.whole);
         placeAt(label, one.width);
-        EXPECT_TRUE(label.text().startsWith(one.start)) << label.text().toStdString();
-        EXPECT_TRUE(label.text().endsWith(one.end)) << label.text().toStdString();
+        SCOPED_TRACE(label.text().toStdString());
+        EXPECT_TRUE(label.text().startsWith(one.start));
+        EXPECT_TRUE(label.text().endsWith(one.end));
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
-        expectWithinLines(label, 2);
         EXPECT_EQ(accessibleName(label), one.whole);
         EXPECT_EQ(label.isShortened(), label.text() != one.whole);
-        if (label.isShortened()) {
-            EXPECT_TRUE(label.text().contains(ellipsis));
-            EXPECT_EQ(label.toolTip(), plainToolTip(one.whole)) << "shown literally";
-        } else {
-            EXPECT_TRUE(label.toolTip().isEmpty());
-        }
+        EXPECT_EQ(label.text().contains(ellipsis), label.isShortened());
+        const QString toolTip = label.isShortened() ? plainToolTip(one.whole) : QString();
+        EXPECT_EQ(label.toolTip(), toolTip) << "shown literally when shortened, else none";
     }
 }
 
@@ -79,34 +82,33 @@
     QString name;
     for (int i = 0; i < 30; ++i) name += QStringLiteral("\U0001F3D6e\u0301");
     name += QStringLiteral(".png");
-    ClampedLabel label(2);
-    label.setWholeText(QStringLiteral("\u201C%1\u201D changed. Checking it again.").arg(name));
+    ClampedLabel label(maxLines);
+    label.setWholeText(changedNotice(name));
     for (int width = 120; width <= 320; width += 7) {
+        SCOPED_TRACE(width);
         placeAt(label, width);
         const QString shown = label.text();
-        ASSERT_TRUE(label.isShortened()) << width;
-        EXPECT_TRUE(shown.isValidUtf16()) << width;
+        ASSERT_TRUE(label.isShortened());
+        EXPECT_TRUE(shown.isValidUtf16());
         const qsizetype cut = shown.indexOf(ellipsis);
-        ASSERT_GT(cut, 0) << width;
-        EXPECT_FALSE(shown[cut + 1].isMark()) << "an accent left without its letter at " << width;
-        EXPECT_FALSE(shown[cut - 1].isHighSurrogate()) << width;
-        expectWithinLines(label, 2);
+        ASSERT_GT(cut, 0);
+        EXPECT_FALSE(shown[cut + 1].isMark()) << "an accent left without its letter";
+        EXPECT_FALSE(shown[cut - 1].isHighSurrogate());
     }
 }
 
 // The shown text follows the label's width and font: shortened when narrowed or given a larger
 // font, whole again when widened; the height it asks for follows its lines.
 TEST(ClampedLabel, FollowsItsWidthAndFont) {
-    const QString whole = QStringLiteral("\u201Cphoto-from-the-holiday.png\u201D changed. Checking it again.");
-    ClampedLabel label(2);
+    const QString whole = changedNotice(QStringLiteral("photo-from-the-holiday.png"));
+    ClampedLabel label(maxLines);
     label.setWholeText(whole);
     placeAt(label, 600);
     EXPECT_EQ(label.text(), whole);
     EXPECT_EQ(label.heightForWidth(600), testing::linesHeight(label, 1));
     placeAt(label, 150);
     EXPECT_TRUE(label.isShortened());
-    EXPECT_EQ(label.heightForWidth(150), testing::linesHeight(label, 2));
-    expectWithinLines(label, 2);
+    EXPECT_EQ(label.heightForWidth(150), testing::linesHeight(label, maxLines));
     placeAt(label, 600);
     EXPECT_EQ(label.text(), whole);
 
@@ -116,13 +118,11 @@
     label.setFont(larger);
     EXPECT_TRUE(label.isShortened()) << "the same width holds less of a larger font";
     placeAt(label, 600);
-    expectWithinLines(label, 2);
     label.setFont(standard);
     EXPECT_EQ(label.text(), whole);
 
     // Narrower than a shortened name and the words after it: the end goes too.
     placeAt(label, 45);
-    expectWithinLines(label, 2);
     EXPECT_TRUE(label.text().endsWith(ellipsis)) << label.text().toStdString();
 }
 
